Stream frames and cursor bitmaps carry bytes that must not show in a picture: the padding at a row's end and the x byte of layouts without alpha. The tests fill these with one fixed pair of junk values, so code that misreads them for other values could slip through. The table of whole and partial frames also checks only that a padded frame is accepted, not which pixels come out. Please have the tests cover clear, set and mixed junk in every layout, for frame conversion, the newest frame and a cursor with several rows.

Pack builds the source buffers for these tests. Today it fills the whole buffer with 0xA5, which remains as padding at the end of each row, and it writes 0x5A wherever the layout has an x byte. Both values are constants inside the function, so a test cannot ask for anything else. A BGRx pixel 0x80102030 always becomes the bytes 30 20 10 5A, and any padding in its row is always A5 bytes.

One fixed pair is weak evidence that these bytes are ignored. A mistake may depend on the value it meets: an x byte taken for alpha does no harm when it holds 0xFF, and it makes a pixel vanish when it holds 0x00. I want the junk to be a choice of the caller, so that one check can run over several values.

The table of partial and whole frames has a second gap. For each case it compares the result of Offer, HasFrame and Serial, and then it stops. The first two cases have a stride of 16 for a width of 3, so each row has 12 bytes of pixels and 4 of padding. TNewestFrame keeps its rows packed, at width x 4 bytes each, so the padding has to be dropped on the way in. If that went wrong, the three checks would still pass, because none of them looks at a pixel.

I give Pack a last parameter, junk, with 0xA5 as its default. Row padding takes junk itself, and an x byte takes the complement. The complement of 0xA5 is 0x5A, so a call without the new argument produces the same bytes as before. Using the complement also keeps the two kinds of junk different from each other for any value, with no need for a second parameter.

The values to try go into kJunk: 0x00, 0xFF and 0xA5. With 0x00 the row padding is clear and the x byte is 0xFF, with 0xFF it is the other way round, and 0xA5 keeps the present mix. I prefer these three to random bytes, because a failure then repeats exactly, and the two extremes are where an accidental use of the x byte as alpha behaves most differently.

Several tests now need to compare a whole picture, so I add ExpectPicture, which walks the top-left part of a bitmap and compares each pixel with the source value masked to 0xFFFFFF. It goes through Pixel, which returns the colour without the fourth byte. That is deliberate: the bitmap describes its fourth byte at 32 bits as unread, so I do not want this helper to judge it.

For conversion, I keep the existing checks as they are and add a loop over kJunk after them, still inside the loop over the layouts. It needs a fresh bitmap for each value, since target has been changed to 24 bits by then, and a leftover picture could hide a conversion that wrote nothing. The buffer is a temporary in the ConvertFrame call, which is safe because it lives until the call's full expression ends.

In the frame table, a refused case ends after the present three checks, and an accepted one goes on to copy the frame out and compare it with kPixels. Take the case with 28 bytes: the second row starts at byte 16 and its 12 bytes of pixels end at byte 28. Under the present lines it passes once the buffer is accepted. Under the new lines, pixel (0, 1) must also be 0xA0B0C0. A copy that began the second row at byte 12 would read four bytes of 0xA5 there and give 0xA5A5A5, which fails.

A separate NewestFrame test covers every layout with every junk value, at a stride of 20, so 8 bytes of padding follow the pixels in each row. The target is 4 x 3, one column and one row larger than the frame. CopyTo follows the rule of ConvertFrame, which leaves the target alone outside the common area, so the marks at (3, 0) and (0, 2) must survive. The mark at (3, 0) matters most, because that is the place where the first row's padding would appear if the frame were treated as wider than it is. One TNewestFrame serves the whole loop, so each Offer also has to replace the frame before it.

The cursor needs its own case, since the bitmap at the start of the existing cursor test is 2 x 1 and a single row says nothing about the step to the next one. I use a 2 x 2 cursor with a stride of 12, which leaves 4 bytes of padding per row. The third pixel therefore starts at byte 12, and code that ignored the stride would read junk from byte 8 instead.

Its four pixels are chosen so that premultiplying does not depend on rounding: half-transparent white becomes 0x80808080, opaque red and blue stay as they are, and fully transparent green becomes 0. In a layout with an x byte, the same colours must all come out opaque. For example, 0x0000FF00 in RGBx with junk 0xFF is stored as 00 FF 00 00, and the expected result is 0xFF00FF00. If the x byte were used as alpha, the result would be 0. With junk 0x00 the x byte is 0xFF and that same mistake would go unnoticed, which shows why one value is not enough. Whether to expect the opaque or the premultiplied list is decided by looking for an 'a' in the layout's Bytes string.

The new loops name the layout and the junk value in SCOPED_TRACE, because a bare pixel mismatch in a nested loop would not tell which combination failed. The program itself needs no change. I expect these checks to pass as it stands, since they follow from what the header promises about strides, unread x bytes and premultiplied cursors, but they still have to be run against the implementation.

@@ -24,15 +24,17 @@
     {TStreamPixels::xBGR, "xBGR", "xbgr"}, {TStreamPixels::ABGR, "ABGR", "abgr"},
 };
 
-// Packs pixels (0xAARRGGBB) in a layout, rows stride bytes apart; the padding
-// at each row's end is filled with junk that must never be read.
-std::vector<std::uint8_t> Pack(const Layout& l, const std::vector<std::uint32_t>& px, int w, int h, int stride) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(stride) * h, 0xA5);
+// Packs pixels (0xAARRGGBB) in a layout, rows stride bytes apart. The padding
+// at each row's end is filled with junk and an x byte with its complement;
+// neither may ever show in a picture.
+std::vector<std::uint8_t> Pack(const Layout& l, const std::vector<std::uint32_t>& px, int w, int h, int stride,
+                               std::uint8_t junk = 0xA5) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(stride) * h, junk);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = px[static_cast<size_t>(y) * w + x];
             for (int i = 0; i < 4; ++i) {
-                std::uint8_t v = 0x5A;  // x: junk too
+                std::uint8_t v = static_cast<std::uint8_t>(~junk);  // x: junk too
                 switch (l.Bytes[i]) {
                     case 'a': v = static_cast<std::uint8_t>(c >> 24); break;
                     case 'r': v = static_cast<std::uint8_t>(c >> 16); break;
@@ -48,6 +50,16 @@
 // Six pixels where every channel differs from every other.
 const std::vector<std::uint32_t> kPixels = {0x80102030, 0xFF405060, 0x00708090,
                                             0x40A0B0C0, 0xC0D0E0F0, 0x10FF0001};
+
+// Junk for Pack: all bits clear, all bits set, and a mix.
+const std::uint8_t kJunk[] = {0x00, 0xFF, 0xA5};
+
+// Expects the top-left w x h pixels of a bitmap to be px, alpha left out.
+void ExpectPicture(const TBitmap& b, const std::vector<std::uint32_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Pixel(x, y), px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) << x << "," << y;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
         target.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_EQ(target.Pixel(2, 1), kPixels[5] & 0xFFFFFF);
         EXPECT_EQ(target.Pixel(0, 0), kPixels[0] & 0xFFFFFF);
+        // Whatever the padding holds, the picture is the same.
+        for (const std::uint8_t junk : kJunk) {
+            SCOPED_TRACE(testing::Message() << "junk " << static_cast<int>(junk));
+            TBitmap t(3, 2, TPixelFormat::pf32bit);
+            ConvertFrame(Pack(l, kPixels, 3, 2, 16, junk).data(), 3, 2, 16, l.Id, t);
+            ExpectPicture(t, kPixels, 3, 2);
+        }
     }
 }
 
@@ -115,7 +134,30 @@
         EXPECT_EQ(f.Offer(c.Pixels, c.Bytes, c.W, c.H, c.Stride, TStreamPixels::BGRx), c.Taken);
         EXPECT_EQ(f.HasFrame(), c.Taken);
         EXPECT_EQ(f.Serial(), c.Taken ? 1u : 0u);
-    }
+        if (!c.Taken) continue;
+        // What was taken is the picture, without the rows' padding.
+        TBitmap t(3, 2, TPixelFormat::pf32bit);
+        f.CopyTo(t);
+        ExpectPicture(t, kPixels, 3, 2);
+    }
+}
+
+TEST(NewestFrame, PaddingStaysOutOfThePicture) {
+    TNewestFrame f;
+    for (const Layout& l : kLayouts)
+        for (const std::uint8_t junk : kJunk) {
+            SCOPED_TRACE(testing::Message() << l.Name << ", junk " << static_cast<int>(junk));
+            const std::vector<std::uint8_t> src = Pack(l, kPixels, 3, 2, 20, junk);  // 8 bytes of padding a row
+            ASSERT_TRUE(f.Offer(src.data(), src.size(), 3, 2, 20, l.Id));
+            // One column and one row larger: padding would show there.
+            TBitmap t(4, 3, TPixelFormat::pf32bit);
+            t.SetPixel(3, 0, 0x123456);
+            t.SetPixel(0, 2, 0x123456);
+            f.CopyTo(t);
+            ExpectPicture(t, kPixels, 3, 2);
+            EXPECT_EQ(t.Pixel(3, 0), 0x123456u);
+            EXPECT_EQ(t.Pixel(0, 2), 0x123456u);
+        }
 }
 
 TEST(NewestFrame, TheNewestWinsAndStaysUntilANewerOne) {
@@ -155,6 +197,26 @@
     f.Clear();
     EXPECT_FALSE(f.HasFrame());
     EXPECT_EQ(f.Width(), 0);
+}
+
+TEST(StreamCursor, PaddingStaysOutOfTheBitmap) {
+    // 2 x 2 cursor, straight alpha: half-transparent white, opaque red,
+    // wholly transparent green, opaque blue.
+    const std::vector<std::uint32_t> px = {0x80FFFFFF, 0xFFFF0000, 0x0000FF00, 0xFF0000FF};
+    const std::vector<std::uint32_t> premultiplied = {0x80808080, 0xFFFF0000, 0x00000000, 0xFF0000FF};
+    const std::vector<std::uint32_t> opaque = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (const Layout& l : kLayouts)
+        for (const std::uint8_t junk : kJunk) {
+            SCOPED_TRACE(testing::Message() << l.Name << ", junk " << static_cast<int>(junk));
+            const std::vector<std::uint8_t> bytes = Pack(l, px, 2, 2, 12, junk);  // 4 bytes of padding a row
+            TStreamCursor c;
+            c.Update(1, 0, 0, 0, 0, TStreamCursor::TBitmapUpdate{l.Id, 2, 2, 12, bytes.data(), bytes.size()});
+            const TCursorImage img = c.Image();
+            ASSERT_TRUE(img.Visible);
+            // An x byte is no alpha, whatever it holds.
+            const bool alpha = std::strchr(l.Bytes, 'a') != nullptr;
+            EXPECT_EQ(img.Argb, alpha ? premultiplied : opaque);
+        }
 }
 
 TEST(StreamCursor, BitmapIsPremultipliedAndKeptUntilTheNextOne) {
